The lookup tests only meet a service that answers as soon as the request is complete, or a port where nothing listens. The time limit passed to resolve is therefore never exercised, and a lookup that ignored it would still pass. Cover a service that accepts the request but is slow. A reply that arrives late but within the limit must still give its address and no message. When the reply would come only after the limit, resolve must return before it with the invalid-address text and the generic server-reply error. Existing tests keep their immediate answers.

The stub's onData has one way to finish. Once the request is complete, it writes the whole HTTP answer, flushes, disconnects the socket and clears m_buffer, all within the same call. No test can make the service hesitate, so a caller of the stub gets its answer practically at once, however large or small the limit given to resolve is.

That leaves a documented promise of resolve unchecked. The header says that it waits for the reply at most timeoutMs, with a default of 30000. This matters to an operator, because start-up in WAN mode looks the address up before it connects, and a service that accepts the connection and then stays silent would hold the start for as long as the lookup waits. An unreachable port does not stand in for this case, because there the connection itself fails and the limit probably plays no part.

The smallest useful addition is a delay on the stub, replyDelayMs, counted from the moment the complete request has arrived. I prefer it to a switch that makes the stub stay silent for good. A delay covers both sides of the limit: a reply that is slow but in time, and a reply that would come too late. It also makes the second case stricter, because a valid address really is on its way, and a lookup that waits too long returns that address instead of passing unnoticed.

To delay the answer, I move the writing into a function of its own, answer, which sends the same bytes and closes the connection in the same way. With replyDelayMs at its default of 0, onData calls answer directly and does not go through a timer. Tests that leave the member alone therefore still get their reply inside the same readyRead call as today.

The buffer needs a little care. Today it is cleared after the reply has been written. With a delay, that would leave a finished request in m_buffer while the answer is pending, and any further bytes would be appended to it. I clear it as soon as the request is complete, before answering or starting the timer. Nothing is lost, because request already holds its own copy and answer reads only replyBody. The comment on m_buffer says that it is cleared only after a reply, so it has to change too.

The other risk is lifetime. In the late case resolve returns while the answer is still pending, and the stub goes out of scope at the end of the test function. I pass the socket as the context object of QTimer::singleShot. The socket comes from nextPendingConnection and is a child of m_server, so it is destroyed together with the stub, and the pending lambda is then never called. Without that context, a later test's event loop could run a lambda whose captured pointers are dangling.

The new test has two rows, both with 10.0.0.8 as the reply body. In the first, the delay is 300 ms and the limit 10000 ms, so the address must come back with an empty message. In the second, the delay is 20000 ms and the limit 1000 ms, so resolve must give up after about a second with 无效IP地址 and 返回服务器信息错误. With the present stub, both pairs of numbers would be meaningless: the reply would leave immediately and the lookup would return 10.0.0.8 either way. If resolve ignored its argument and used the default of 30000 ms, the second row would receive the address at 20000 ms and fail.

I expect the generic message in the late row because no answer has arrived by then, and the unreachable-port test expects the same text when there is no answer. The header also says that message holds the refusal message whenever the lookup does not succeed. The implementation probably treats an expired wait as an empty reply, which leads to that text.

The results alone do not show when resolve returned, so the test also measures the elapsed time. One bound serves both rows: the call must finish before the larger of the delay and the limit. In the first row this means that it returns on the reply and does not sit out the 10000 ms. In the second it means that it returns at the limit and not when the reply is due at 20000 ms. The margins are wide, so a slow machine should not upset them, and I avoid a lower bound, since it would add only sensitivity to timer precision.

Finally, the test checks that the recorded request line starts with the lookup path. In the late row this proves that the request reached the stub and that the failure comes from the wait, not from a connection that never worked. The cost is a little over a second of extra run time, since the 20000 ms delay never runs to its end when the lookup behaves. The comment at the top of the file lists what the tests check, so it gains the time limit as well.

@@ -1,8 +1,9 @@
 /*
  * Tests WanLookup against a small HTTP server on the loopback address. They check the address form
  * accepted by isValidIPv4, how resolve turns each reply body into an address and a message, how
- * the user name and password travel in the request, and that an unreachable port counts as a
- * refusal. Two further tests write a WAN-mode ini into a temporary application path. They check
+ * the user name and password travel in the request, that an unreachable port counts as a refusal,
+ * and that a slow service is waited for up to the given limit and no longer.
+ * Two further tests write a WAN-mode ini into a temporary application path. They check
  * that start-up (Tdm::DataModuleCreate) and three AccountSets operations hand the refusal back
  * beside their own failure, with no prompt. Each test builds its own StubService and reads the
  * recorded request only after resolve has returned.
@@ -17,8 +18,10 @@
 #include "wanlookup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -31,6 +34,8 @@
     // body gives a zero-length reply.
     QByteArray replyBody;
     QByteArray request; // the whole request as received
+    // Milliseconds from the arrival of the complete request to the answer; 0 answers at once.
+    int replyDelayMs = 0;
 
     // Listening on LocalHost without a port lets the system pick a free one, which host() then
     // reports; the false return on a failed listen is what the tests check with QVERIFY.
@@ -63,7 +68,7 @@
 private:
     QTcpServer m_server;
     // Bytes received so far for the current request; one buffer serves every connection and is
-    // cleared only after a reply, so requests are handled one at a time.
+    // cleared as soon as a request is complete, so requests have to come one at a time.
     QByteArray m_buffer;
 
     // Answers only once the headers and the Content-Length body have both arrived; for example,
@@ -82,13 +87,24 @@
         const int length = header("Content-Length").toInt();
         if (m_buffer.size() < end + 4 + length)
             return;
-        // Connection: close, then a flush and a disconnect, lets the client take the end of the
-        // stream as the end of the reply.
+        m_buffer.clear();
+        if (replyDelayMs == 0) {
+            answer(s);
+            return;
+        }
+        // The socket is the timer's context: it goes away with the stub, and an answer still
+        // pending then is dropped.
+        QTimer::singleShot(replyDelayMs, s, [this, s] { answer(s); });
+    }
+
+    // Connection: close, then a flush and a disconnect, lets the client take the end of the
+    // stream as the end of the reply.
+    void answer(QTcpSocket *s)
+    {
         s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                  QByteArray::number(replyBody.size()) + "\r\nConnection: close\r\n\r\n" + replyBody);
         s->flush();
         s->disconnectFromHost();
-        m_buffer.clear();
     }
 };
 
@@ -103,6 +119,8 @@
     void refusals();
     void requestCarriesUserAndPassword();
     void unreachableServiceIsARefusal();
+    void slowService_data();
+    void slowService();
     void wanModeAtStartUp();
     void catalogueInWanMode_data();
     void catalogueInWanMode();
@@ -212,6 +230,42 @@
     const WanLookup::Result r = WanLookup::resolve(host, QStringLiteral("u"), QStringLiteral("p"), 3000);
     QCOMPARE(r.address, WanLookup::InvalidAddress);
     QCOMPARE(r.message, QStringLiteral("返回服务器信息错误"));
+}
+
+// The service always has a valid address to give; only the moment it answers differs. Within the
+// limit the address counts as usual, after it the lookup has already ended as a refusal.
+void TestWanLookup::slowService_data()
+{
+    QTest::addColumn<int>("replyDelayMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("reply within the limit") << 300 << 10000 << "10.0.0.8"
+                                            << "";
+    QTest::newRow("reply after the limit") << 20000 << 1000 << "无效IP地址"
+                                           << "返回服务器信息错误";
+}
+
+void TestWanLookup::slowService()
+{
+    QFETCH(int, replyDelayMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, address);
+    QFETCH(QString, message);
+    StubService service;
+    service.replyBody = "10.0.0.8";
+    service.replyDelayMs = replyDelayMs;
+    QVERIFY(service.start());
+    QElapsedTimer timer;
+    timer.start();
+    const WanLookup::Result r =
+        WanLookup::resolve(service.host(), QStringLiteral("shop"), QStringLiteral("pw"), timeoutMs);
+    // Whichever comes first, the reply or the limit, ends the wait; the later one is not reached.
+    QVERIFY(timer.elapsed() < qMax(replyDelayMs, timeoutMs));
+    QCOMPARE(r.address, address);
+    QCOMPARE(r.message, message);
+    // The request did arrive, so a refusal here comes from the wait and not from the connection.
+    QVERIFY(service.requestLine().startsWith("POST /IpMan/getip.asp?strUserName=shop"));
 }
 
 void TestWanLookup::wanModeAtStartUp()
